The bad-ground test promises that refused spline data builds no chain and no meshes, yet it never looks for a chain, and it accepts ground with a zero-length edge when just one of the two meshes is built. The test should catch a collider left behind by refused ground, and confirm that the zero-length case really yields cleaned, solid, fully meshed ground, since players drive on it.

The comment above SplineShapeDataTest says that bad ground builds nothing, "no chain, no meshes", and that a zero-length edge still builds, cleaned. The loop checks less than that. It compares edgePoints().empty() with !c.builds, and then compares "the two triangle counts add up to 0" with !c.builds. No check mentions a collider, so the "no chain" half of the promise is untested, and so is the word "cleaned".

The sum has a flaw of its own. For refused ground it is sound, because two counts add up to 0 only if both are 0. For ground that builds, it only proves that at least one mesh has triangles. Suppose the fill has 0 triangles and the edge strip has 30: the sum is 30, "== 0" is false, !c.builds is false, and the check passes although the fill is missing. With one check per mesh, the fill check compares false with true and fails, and its message says which mesh is at fault. Likewise, if refused ground left a chain behind while its edge points and meshes stayed empty, the present checks would all pass, whereas a ray that meets that chain now fails the test.

I look at the collider in two ways. The component lookup asks for a ChainCollider2D that holds points. I treat a missing chain and a chain without points alike, because both mean that there is nothing to drive on, and SplineShape only promises that no collider is built. Requiring a null pointer would tie the test to how the shape gets there. The ray then asks the physics itself, which is what matters in a race. Physics2D makes new colliders available to queries at once, so no frame has to be stepped first. Casting down at x = 5 suits the cases, because wherever their points form a line, that line crosses x = 5.

An empty RaycastHit2D has the point (0, 0), and the ground that builds is level at y = 0, so a height check alone would also pass on a miss. That is why the hit itself is compared with builds first, and why the collider that was hit must be the shape's own chain. For the cleaning, I require neighbouring edge points to be more than 0.01 apart, so a repeated point that survives as a zero-length piece fails. I do not pin the number of edge points, since that would depend on the default sampling, which this test is not about.

The checks go into a static helper on the fixture, which takes the shape and the expected outcome. Written out in the loop, they would bury the part about the file, path and reason. The helper uses only non-fatal expectations, so a failing case still reaches UnloadAll and the frame after it and cannot leave its ground in the way of the next case's ray. The SCOPED_TRACE in the loop should still name the case for failures inside the helper. No engine code has to change: the new expectations follow from what SplineShape already promises about refused and repeated points.

@@ -151,7 +151,28 @@
 // builds nothing (no chain, no meshes) instead of crashing or slowing the race: too few points,
 // all in one place, coordinates out of range, a tiny texture. A zero-length edge is reported too
 // but still builds, cleaned.
-class SplineShapeDataTest : public testing_support::EngineTest {};
+class SplineShapeDataTest : public testing_support::EngineTest {
+ protected:
+  // Ground that builds has its edge, both meshes and a solid chain; refused ground has none of
+  // them.
+  static void ExpectBuilds(const engine::SplineShape& shape, bool builds) {
+    const auto& edge = shape.edgePoints();
+    EXPECT_EQ(edge.empty(), !builds);
+    EXPECT_EQ(shape.fillMesh().triangleCount() > 0, builds);
+    EXPECT_EQ(shape.edgeMesh().triangleCount() > 0, builds);
+    const auto* chain = shape.GetComponent<engine::ChainCollider2D>();
+    EXPECT_EQ(chain != nullptr && !chain->points().empty(), builds);
+    // Wherever the points of a case make a line, it crosses x = 5.
+    const auto hit = engine::Physics2D::Raycast({5, 50}, {0, -1});
+    EXPECT_EQ(static_cast<bool>(hit), builds);
+    if (!builds) return;
+    // The ground that builds is level at y = 0, and its repeated point is gone.
+    EXPECT_EQ(hit.collider, chain);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    for (std::size_t i = 1; i < edge.size(); ++i)
+      EXPECT_GT(glm::length(edge[i] - edge[i - 1]), 0.01f);
+  }
+};
 
 TEST_F(SplineShapeDataTest, BadGroundIsRefusedWithTheFileAndPath) {
   struct Case {
@@ -191,9 +212,7 @@
     EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
     auto* shape = engine::FindObjectOfType<engine::SplineShape>();
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->edgePoints().empty(), !c.builds);
-    EXPECT_EQ(shape->fillMesh().triangleCount() + shape->edgeMesh().triangleCount() == 0,
-              !c.builds);
+    ExpectBuilds(*shape, c.builds);
     engine::SceneManager::UnloadAll();
     Frames(1);
   }
